The main window's edit commands (Undo, Cut, Copy, Paste, Delete, Select All) do nothing when the focus is in a spin box or an editable combo box, although both hold ordinary editable text. They should act on that text, and Select All in a spin box should leave out the prefix and suffix. A combo box that only offers its list still has no text to edit. The commands can also change a text box that is read-only, for example with Delete. A read-only box should keep its text, while Copy and Select All go on working there.

The function to look at is `editCommand`. It walks from the focused widget up through its parents. A `Grid` anywhere on that path takes the command, while a text box counts only when it is the focused widget itself. The casts for text boxes end with `QTextEdit`, and when nothing on the path matches, the function returns false and the command has no effect.

That misses two common controls. A spin box and an editable combo box each contain a `QLineEdit`, but Qt makes the outer control the focus proxy of that line edit. The focused widget is therefore the `QSpinBox` or `QComboBox`, and none of the text box casts match it. The user sees a caret and can type, yet the command from the main window does nothing.

The second gap is in `runOnTextBox`, which goes straight into its switch without asking whether the box is read-only. Qt refuses the user's keys in a read-only box, but the functions that a program calls are less strict. `QLineEdit::del()`, for instance, removes text whatever the read-only setting says, and so does a deletion through a `QTextCursor`. Both gaps belong to one purpose: a command should do in a text field what the corresponding key does there. They also meet in practice, because a read-only spin box has a read-only line edit inside it, and reaching that line edit without the check would only spread the second problem.

Two inputs show the present behaviour. With a focused `QSpinBox` at 25 and the suffix " mm", Select All finds no grid and no text box, so `editCommand` returns false and nothing is selected. With a read-only `QLineEdit` that holds "A-100" and has "100" selected, Delete leaves "A-" and returns true. Under the new lines the spin box has "25" selected and the result is true, while the line edit keeps "A-100" and the result is still true.

One alternative is to send the focused control a key press, as the grid gets one. That would respect the read-only setting without further work, but it would also pass through whatever else the control does with keys, and text boxes already have direct operations in `runOnTextBox`. I prefer to find the inner line edit and use the same template, so that a command means the same thing in a plain box and in a box inside another control.

Finding the line edit differs between the two controls. `QComboBox::lineEdit()` is public and returns null when the combo box is not editable, which is exactly the distinction I need. `QAbstractSpinBox::lineEdit()` is protected, so I look for a `QLineEdit` among the direct children of the spin box instead. Qt keeps the spin box as the parent of its line edit, also when a program supplies its own. Casting to `QAbstractSpinBox` rather than `QSpinBox` covers the double spin box and the date and time editors as well.

Select All needs one exception. The line edit of a spin box contains the prefix and suffix as part of its text, so `QLineEdit::selectAll()` would select "25 mm" in the example above. `QAbstractSpinBox::selectAll()` leaves both out and is what Ctrl+A does in a spin box, so I call it for that command. The other commands go through `runOnTextBox` on the line edit, and the validator that the spin box places on its line edit still judges the resulting text.

For read-only boxes I put the check at the top of `runOnTextBox`, before the switch, because `isReadOnly()` exists on `QLineEdit`, `QPlainTextEdit` and `QTextEdit` alike. A small function, `changesText`, sorts the commands: Undo, Cut, Paste and Delete can alter the text, while Copy and Select All cannot. I write it as a switch over `EditCommand`, as `runOnTextBox` does, so that the compiler can warn when a later command is missing from it. Cut on a read-only box then does nothing at all, not even the copying half, which matches Ctrl+X there.

The return value for a refused command deserves a thought. I keep it true, because the command did reach a text box and that box has the final say. Returning false would tell the caller that the focus is on a widget without text, and inside `editCommand` it would suggest that the search should go on. Plain read-only boxes already return true, so callers get the same result as before and only the text is protected.

A combo box that is not editable must behave as it does now. There `innerTextBox` returns null, `runOnInnerTextBox` returns false, and the loop moves on to the parents, where a grid may still take the command. This is why the new branch at the end of the casts returns only on success, unlike the branches above it. A label takes the same path. One consequence is that a spin box or editable combo box placed inside a grid now handles the command itself before the grid is considered, which is already how a focused line edit is treated.

The grid route is untouched: a focused grid still matches the first cast and receives its key press. A grid's cell editor is itself a `QLineEdit`, so if it is the focused widget it goes through `runOnTextBox` and gains the read-only check too. I expect that to be harmless, since a read-only editor should not be altered by a command, but whether the grid ever makes its editor read-only still has to be checked.

The tests should focus on results rather than on the helper functions. For a spin box with a suffix, Select All should select only the number and Delete should then remove it. For an editable combo box, Delete on a selection should shorten the text, and a combo box without a line edit should still give false. For a read-only `QLineEdit` and a read-only `QPlainTextEdit`, Delete should return true and leave the text unchanged, while Select All should still select it. The comments on the text box rules also need to mention the new controls, because they currently speak only of text boxes that hold the focus themselves.

@@ -5,7 +5,8 @@
  * grid's size, decides whether the key belongs to the cell's text or to the grid, and moves
  * through setActiveCell, which holds the edit state's guard. Columns and rows count from 1.
  * editCommand turns a command for a grid into a key press, so it arrives by the same route as
- * typing.
+ * typing. Text boxes, also those inside spin boxes and editable combo boxes, run the command as
+ * their own operation, and a read-only one keeps its text.
  */
 #include "gridconventions.h"
 
@@ -14,7 +15,9 @@
 #include "platform/twips.h"
 #include "storage/cp932.h"
 
+#include <QAbstractSpinBox>
 #include <QApplication>
+#include <QComboBox>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
@@ -344,11 +347,31 @@
 
 namespace {
 
+// Whether the command can alter the text of a box. The others suit a read-only box as well.
+bool changesText(EditCommand command)
+{
+    switch (command) {
+    case EditCommand::Undo:
+    case EditCommand::Cut:
+    case EditCommand::Paste:
+    case EditCommand::Delete:
+        return true;
+    case EditCommand::Copy:
+    case EditCommand::SelectAll:
+        return false;
+    }
+    return false;
+}
+
 // A text box's own operation for an edit command; Delete removes the selection or the character after
-// the caret.
+// the caret. A read-only box keeps its text.
 template<typename Box>
 bool runOnTextBox(Box *box, EditCommand command)
 {
+    // Qt refuses the user's keys in a read-only box, but not every call made by the program. The
+    // command has still reached its box, hence true.
+    if (box->isReadOnly() && changesText(command))
+        return true;
     switch (command) {
     case EditCommand::Undo:
         box->undo();
@@ -382,13 +405,41 @@
     return true;
 }
 
+// The line edit inside an editable combo box or a spin box, null for any other widget. Qt makes the
+// outer control the focus proxy of its line edit, so the control is the focused widget.
+QLineEdit *innerTextBox(QWidget *control)
+{
+    // Null as well for a combo box that only offers its list.
+    if (auto *combo = qobject_cast<QComboBox *>(control))
+        return combo->lineEdit();
+    // QAbstractSpinBox::lineEdit() is protected, so the line edit is looked up as a child.
+    if (auto *spin = qobject_cast<QAbstractSpinBox *>(control))
+        return spin->findChild<QLineEdit *>(QString(), Qt::FindDirectChildrenOnly);
+    return nullptr;
+}
+
+// Runs the command on the text box inside the control; false when it has none.
+bool runOnInnerTextBox(QWidget *control, EditCommand command)
+{
+    QLineEdit *line = innerTextBox(control);
+    if (!line)
+        return false;
+    auto *spin = qobject_cast<QAbstractSpinBox *>(control);
+    if (spin && command == EditCommand::SelectAll) {
+        // The line edit's own selectAll() would take in the prefix and suffix too.
+        spin->selectAll();
+        return true;
+    }
+    return runOnTextBox(line, command);
+}
+
 } // namespace
 
 bool editCommand(QWidget *focused, EditCommand command)
 {
     // Ancestors are tested only for being a grid, so the focus may rest on a child widget of one.
-    // Text boxes count only when they hold the focus themselves, and are served before their
-    // parents are looked at.
+    // Text boxes, and the spin boxes and combo boxes that hold the focus for one, count only when
+    // they are the focused widget, and are served before their parents are looked at.
     for (QWidget *w = focused; w; w = w->parentWidget()) {
         if (auto *grid = qobject_cast<Grid *>(w)) {
             // Indexed by the numeric value of EditCommand, so the entries must stay in the enum's
@@ -413,6 +464,9 @@
             return runOnTextBox(plain, command);
         if (auto *rich = qobject_cast<QTextEdit *>(w))
             return runOnTextBox(rich, command);
+        // Returns only on success: a widget without a text box leaves the command to its parents.
+        if (runOnInnerTextBox(w, command))
+            return true;
     }
     return false;
 }
